Tidy up the callback chain behind LoadSessionData. Each step's callback repeats the same opening by hand: check that the session still lives, stop silently if it has gone, report a failed request to the window. Each request also needs a small lambda that only forwards its arguments to the next handler. The services step already checks the session differently from the others, and a new step could easily miss part of the opening. We want that rule stated once, with the handlers holding just their own work. Messages to the window, step names in failures and the order of requests must stay as they are.

LoadSessionData runs four requests in a row: members, presence, services and permission. Each answer arrives in a lambda that captures window and the weak session and passes ok and error on to OnMembers, OnPresence, OnServices or OnPermission. Every one of those handlers then begins with the same decision. If the session has gone, it returns without a message. If ok is false, it calls Failed with the name of the step that has just ended. Only after that does the step's own work start.

The repetition has already drifted a little. OnMembers, OnPresence and OnPermission lock the session and test the pointer, while OnServices asks session.expired() and carries a comment to explain the difference. The order of the two checks matters as well: the session test must come before the ok test, or a request that fails for a replaced session would post kMsgDataLoadFailed to a window that has moved on. Today that order is kept only because four functions happen to be written alike.

The step names are also spread out. OnPresence calls Failed with "the services" when the manager is missing, but the name for a failed services request sits in OnServices, a different function. Anyone who adds or reorders a step has to keep a request, a forwarding lambda and the next handler's opening in agreement across two functions.

I put the opening into one function template, AfterStep, which builds the callback for a request. It takes the window, the weak session, the step name and the handler to run next. The lambda it returns locks the session, returns if that gives null, reports a failure under the given step name, and otherwise calls the handler with the window, the live director and whatever the answer carries after ok and error. The name of a request then stands in the same statement that starts the request.

A smaller alternative is a helper that only does the lock and the failure report and returns the director or null. It would shorten the openings, but each handler would still have to call it and test the result, and all four forwarding lambdas would stay. Bundling the window and session into a struct has the same limit. Wrapping the callback removes both kinds of repetition, and a handler cannot run at all without having passed the checks.

The answers differ in shape. Presence brings nothing beyond ok and error, permission brings an int64_t, and the members and services requests bring lists of unique_ptr. The lambda therefore takes the rest of the answer as a pack of const references, so no list is copied, which would not compile anyway. OnMembers and OnServices accept their list as an unnamed parameter, since the chain does not use it; the present lambdas drop the lists as well. The captures are a window handle, a weak pointer, a string literal and a function pointer, so the callback stays copyable, as std::function requires.

The weak hold on the session has to survive the change. AfterStep takes its session parameter as Session, so when a handler passes its shared director, that argument becomes a weak_ptr before it is captured. While a request runs, the callback keeps nothing alive, just as now. The handlers receive the shared pointer by const reference, and the wrapper's local copy keeps the director alive until the handler returns. One internal difference remains: the services step now holds the director while it starts the permission request, where it only tested expired() before. The other three steps already hold it in this way, and GetPermisson returns at once, so the hold is short.

Take a services answer with ok false and error "timeout" for a live session. At present the lambda calls OnServices, expired() is false, and Failed gets "the services" and "timeout". With AfterStep, lock() succeeds and Failed gets the same two strings, so the window receives kMsgDataLoadFailed once and no permission request starts. If the session has been replaced before that same answer arrives, both forms return before looking at ok, and nothing is posted.

On the successful path, a permission answer of 16384 reaches OnPermission as its third argument. The handler stores it with set_permission, posts kMsgDataReady and then starts the avatar prefetch, in the same order as before. The checks for a missing user or service manager stay in the handlers and in LoadSessionData, because they concern the request about to start rather than the answer that has just come, and they keep their "no session" text.

LoadSessionData keeps its signature, so the sign-in and reset-password windows call it as they do today. Its comment about the weak session travelling through every later step needs new wording, because each later step now makes its own weak reference from the director it is handed. Tests should pin a failure at each of the four steps giving exactly one kMsgDataLoadFailed, a full run giving one kMsgDataReady with the permission already set, and a replaced session giving neither message, including when its pending request fails.

@@ -54,6 +54,21 @@
 
 using Session = std::weak_ptr<ombrel::Director>;
 
+// The callback of the chain's request for `step`; `next` runs with the live session and what the
+// answer carries after ok and error. A failed step is reported here, and a session that is gone
+// by now ends the chain without any message to the window. Only a weak reference to the session
+// is kept while the request runs.
+template <typename Next>
+auto AfterStep(HWND window, Session session, const char* step, Next next) {
+  return [window, session = std::move(session), step, next](
+             bool ok, const std::string& error, const auto&... answer) {
+    const std::shared_ptr<ombrel::Director> director = session.lock();
+    if (!director) return;
+    if (!ok) return Failed(window, step, error);
+    next(window, director, answer...);
+  };
+}
+
 // Every member's and service's avatar goes into the image cache, where the windows find it
 // later without a request. Nothing waits for these downloads.
 void PrefetchAvatars(const ombrel::Director& director) {
@@ -80,53 +95,35 @@
   }
 }
 
-void OnPermission(HWND window, const Session& session, bool ok, const std::string& error,
+void OnPermission(HWND window, const std::shared_ptr<ombrel::Director>& director,
                   int64_t permission) {
-  const std::shared_ptr<ombrel::Director> director = session.lock();
-  // A session that is gone by now ends the chain without any message to the window.
-  if (!director) return;
-  if (!ok) return Failed(window, "the permission", error);
   director->set_permission(permission);
   // Posted before the prefetch starts, so the window goes on without waiting for the downloads.
   PostMessageW(window, kMsgDataReady, 0, 0);
   PrefetchAvatars(*director);
 }
 
-void OnServices(HWND window, const Session& session, bool ok, const std::string& error) {
-  // This step only checks that the session still lives; the permission request goes to the shared
-  // WebApi.
-  if (session.expired()) return;
-  if (!ok) return Failed(window, "the services", error);
-  ombrel::WebApi::Api()->GetPermisson(
-      [window, session](bool ok, const std::string& error, int64_t permission) {
-        OnPermission(window, session, ok, error, permission);
-      });
+void OnServices(HWND window, const std::shared_ptr<ombrel::Director>& director,
+                const ombrel::ServiceManager::ServiceList&) {
+  // The permission request goes to the shared WebApi; the director is only handed on to the next
+  // step.
+  ombrel::WebApi::Api()->GetPermisson(AfterStep(window, director, "the permission", OnPermission));
 }
 
-void OnPresence(HWND window, const Session& session, bool ok, const std::string& error) {
-  const std::shared_ptr<ombrel::Director> director = session.lock();
-  if (!director) return;
-  if (!ok) return Failed(window, "the presence", error);
+void OnPresence(HWND window, const std::shared_ptr<ombrel::Director>& director) {
   const ombrel::ServiceManager* services = director->service_manager();
   // Each failure names the step about to be started, here the services request, not the step that
   // has just ended.
   if (services == nullptr) return Failed(window, "the services", "no session");
   ombrel::log("updating services");
-  services->GetServices(
-      [window, session](bool ok, const std::string& error, ombrel::ServiceManager::ServiceList) {
-        OnServices(window, session, ok, error);
-      });
+  services->GetServices(AfterStep(window, director, "the services", OnServices));
 }
 
-void OnMembers(HWND window, const Session& session, bool ok, const std::string& error) {
-  const std::shared_ptr<ombrel::Director> director = session.lock();
-  if (!director) return;
-  if (!ok) return Failed(window, "the team members", error);
+void OnMembers(HWND window, const std::shared_ptr<ombrel::Director>& director,
+               const ombrel::UserManager::UserList&) {
   const ombrel::UserManager* users = director->user_manager();
   if (users == nullptr) return Failed(window, "the presence", "no session");
-  users->GetUsersStatus([window, session](bool ok, const std::string& error) {
-    OnPresence(window, session, ok, error);
-  });
+  users->GetUsersStatus(AfterStep(window, director, "the presence", OnPresence));
 }
 
 }  // namespace
@@ -187,12 +184,9 @@
   if (!director) return;
   const ombrel::UserManager* users = director->user_manager();
   if (users == nullptr) return Failed(window, "the team members", "no session");
-  // The weak session moves into the callback, which carries it through every later step of the
-  // chain.
-  users->GetTeamMembers([window, session = std::move(session)](bool ok, const std::string& error,
-                                                               ombrel::UserManager::UserList) {
-    OnMembers(window, session, ok, error);
-  });
+  // The weak session moves into the callback; every later step of the chain makes its own weak
+  // reference from the director it is handed.
+  users->GetTeamMembers(AfterStep(window, std::move(session), "the team members", OnMembers));
 }
 
 }  // namespace ombrelwnd
